The web fuzz test promises that no tag or quote from an outside name reaches the page, but it only looks for "<script". A name that put "<b>" or a bare quote into the markup would pass, and so would a page that is not valid UTF-8. The test should abort when a "<" or a double quote from a name, title or other outside text lands unescaped on the board's or the league's page, or when either page is not UTF-8. The league table should also carry an all-time champion and last month's champion, whose names come from the input.

The comment at the top of the test says that neither the page nor the data carries an outside byte unescaped, and it spells out "no tag or quote of a name on the page". The data has a real check behind that claim: CheckData walks each byte, verifies the multi-byte UTF-8 sequences and tracks the strings. The page has only page.find("<script") for the board and the same search for the league. That search finds one particular tag, so the promise about any tag and any quote is not tested.

Take an input that starts with <b>JOE". Its first 80 bytes become the board's title. If BuildWebPage wrote the title without escaping, the page would hold a stray b element and a stray quote. The present search still returns npos, because "<b>" is not "<script", and the run passes. The fuzzer would have to assemble the exact word "<script" before a missing escape showed up, and a name that breaks out of an attribute with a quote alone would never be caught.

The difficulty is that the page legitimately contains many "<" and quote characters, so I cannot simply forbid them. Parsing the HTML would mean teaching the test which elements have no end tag and how inline CSS and SVG are laid out. Even then, a balanced "<b></b>" inside a name would look correct. Searching the page for the raw name is also weak: a short name such as a single "<" matches the page's own markup, and the names are converted from code page 437 on the way out.

Comparing two pages avoids all of that. WebStandings is a plain struct with public texts, so I can copy it, turn each "<" and double quote in the outside texts into the letter x, and build the page again. Lengths, scores, ranks and the number of rows stay the same, so the page's own markup should be the same too. If the writer escapes properly, both pages hold the same number of "<" and the same number of double quotes. If it does not, the first page has more. For the <b>JOE" title, an unescaped page has at least one more "<" than its harmless twin and the test aborts, while a page that writes the entities gives equal counts and passes.

I limit the comparison to "<" and the double quote because the test's opening comment promises exactly these: no tag and no quote. A bare ">" in text is legal HTML, and demanding its escape would be a new rule for the writer. The replacement covers the title, the heading, the month line, last month's label, the cells of the rows, and the names of players, boards and champions. The month line and the label are included because the board's date also comes from the input and may well end up in them. The "<script" search stays, since it also guards against a script that the page itself might gain.

The second gap is the encoding. The standings hold code page 437 bytes and the writers turn them into UTF-8, yet only the data is checked for that. With the single byte 0x82 as input, a page that copied it raw would pass today. Under the new check 0x82 matches none of the three lead-byte patterns, the length comes out as 0, and the run aborts. A correct page writes the letter as 0xC3 0xA9, which has length 2 and a valid continuation byte. CheckData already has this logic inline, so I move it into a helper that both checks use, with the same conditions, and the data is judged exactly as before.

The third gap is in the league part. The table gets rows and a history entry, but champion and allTime are left empty before LeagueWebStandings sees it, so the league's two champion names never carry fuzzed bytes. I fill both, using the first 30 bytes for the all-time champion and the next 30 for last month's. The start of the second slice is clamped to size, because substr throws when the start lies past the end and the fuzzer will certainly send short inputs. Both champions sit on node 101, the same board as the history entry.

One assumption deserves care: the page's structure must not depend on which letters a name holds. If the page marked a player whose name equals the champion's, for instance, the replacement could in theory make two different names equal and change the markup. That is probably not the case, given that the page is described as the bulletin's frames and a chart, but it is the first thing to check if the counts ever differ on an input where the escaping is right.

The cost is a second page for each set of standings, so every input builds four pages instead of two. The league table stops at 40 rows, which keeps its pages modest, and I accept the slower runs for a check that catches any tag. Inputs worth keeping in a corpus are the empty input, a title with "<" and a quote, a lone byte above 0x7F, and an input longer than 30 bytes, so that last month's champion is not empty.

@@ -1,7 +1,8 @@
 // Any bytes as KESTOVAN.WEB, and as the names, title and scores of a month and of a league
 // table: nothing crashes, a refused file names its line, and neither the page nor the data
-// carries an outside byte unescaped (no tag or quote of a name on the page; the data is
-// UTF-8 with no raw control character in a string).
+// carries an outside byte unescaped (no tag or quote of a name on the page; both are UTF-8,
+// the data with no raw control character in a string).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,16 @@
   if (!ok) std::abort();
 }
 
+// The length of the UTF-8 character at text[at], whose first byte is not ASCII; checks
+// that it is whole.
+size_t CharacterLength(const std::string& text, size_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  const size_t n = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+  Check(n != 0 && at + n <= text.size());
+  for (size_t k = 1; k < n; ++k) Check((static_cast<unsigned char>(text[at + k]) & 0xC0) == 0x80);
+  return n;
+}
+
 // Valid UTF-8, and the only control character outside a string is the line end between
 // players.
 void CheckData(const std::string& data) {
@@ -26,10 +37,7 @@
   for (size_t i = 0; i < data.size(); ++i) {
     const auto c = static_cast<unsigned char>(data[i]);
     if (c >= 0x80) {
-      const size_t n = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-      Check(n != 0 && i + n <= data.size());
-      for (size_t k = 1; k < n; ++k) Check((static_cast<unsigned char>(data[i + k]) & 0xC0) == 0x80);
-      i += n - 1;
+      i += CharacterLength(data, i) - 1;
       continue;
     }
     if (inString) {
@@ -43,6 +51,37 @@
     }
   }
   Check(!inString);
+}
+
+// The standings with each '<' and '"' of the outside texts made a letter, every text as
+// long as before.
+kv::WebStandings WithoutMarkup(kv::WebStandings standings) {
+  const auto clean = [](std::string& text) {
+    std::replace(text.begin(), text.end(), '<', 'x');
+    std::replace(text.begin(), text.end(), '"', 'x');
+  };
+  for (std::string* text : {&standings.title, &standings.heading, &standings.monthLine, &standings.lastMonthLabel})
+    clean(*text);
+  for (auto& row : standings.rows)
+    for (std::string& cell : row) clean(cell);
+  for (kv::WebPlayer& player : standings.players) clean(player.name);
+  for (kv::WebBoard& board : standings.boards) clean(board.name);
+  for (kv::WebChampion& past : standings.history) clean(past.name);
+  if (standings.allTime) clean(standings.allTime->name);
+  if (standings.lastMonth) clean(standings.lastMonth->name);
+  return standings;
+}
+
+// Valid UTF-8, no script, and as many tags and quotes as the page of the same standings
+// without any in their texts: the page's own, none of a name.
+void CheckPage(const kv::WebStandings& standings) {
+  const std::string page = kv::BuildWebPage(standings);
+  Check(page.find("<script") == std::string::npos);
+  for (size_t i = 0; i < page.size(); ++i)
+    if (static_cast<unsigned char>(page[i]) >= 0x80) i += CharacterLength(page, i) - 1;
+  const std::string plain = kv::BuildWebPage(WithoutMarkup(standings));
+  for (const char mark : {'<', '"'})
+    Check(std::count(page.begin(), page.end(), mark) == std::count(plain.begin(), plain.end(), mark));
 }
 
 }  // namespace
@@ -67,8 +106,7 @@
   const kv::WebStandings board =
       kv::BoardWebStandings(std::string(input.substr(0, 80)), champion, bytes, ranking, 10, written);
   CheckData(kv::BuildWebData(board));
-  const std::string page = kv::BuildWebPage(board);
-  Check(page.find("<script") == std::string::npos);
+  CheckPage(board);
 
   // The same names in a league table.
   kv::LeaguePacket table;
@@ -79,8 +117,12 @@
     table.rows.push_back({kv::FtnAddress{21, 3, static_cast<int>(100 + at % 3), 0}, std::string(input.substr(at, 30)),
                           kv::FixedPoints{static_cast<int64_t>(at) * 12345 - 99999}, 1, 2});
   table.history.push_back({0, kv::FtnAddress{21, 3, 101, 0}, std::string(input.substr(0, 30)), kv::FixedPoints{-1}});
+  table.allTime = kv::LeagueChampion{kv::MonthOf(2026, 1), kv::FtnAddress{21, 3, 101, 0},
+                                     std::string(input.substr(0, 30)), kv::FixedPoints{20000}};
+  table.champion = kv::LeagueChampion{kv::MonthOf(2026, 2), kv::FtnAddress{21, 3, 101, 0},
+                                      std::string(input.substr(std::min<size_t>(size, 30), 30)), kv::FixedPoints{10000}};
   const kv::WebStandings league = kv::LeagueWebStandings("", table, written);
   CheckData(kv::BuildWebData(league));
-  Check(kv::BuildWebPage(league).find("<script") == std::string::npos);
+  CheckPage(league);
   return 0;
 }
